The picture view's tests nearly always follow one picture from opening to the end of the test. The only handover they touch is a single clear before a wheel turn. Nothing checks what happens when a picture is replaced, held as a last frame or cleared while the view is zoomed, scrolled, pressed or waiting for the exact frame of a wheel step. Please cover these handovers: the next picture arrives fitted, the old one is freed, and no click, drag, cached pixels or pending step leaks across. Such leaks would show users the wrong picture or an unexpected zoom.

The present cases build a view around one picture, act on it and stop. Only two of them call clearImage. The wheel case calls clearImage, turns the wheel once and checks that the scale stays. The empty canvas case calls clearImage on a view that never had a picture. So the moment when one picture gives way to another has almost no coverage, although the view carries much state from one call to the next.

That state is what makes the handover worth testing. The view keeps a scale and a fit flag, two bar positions, a display cache that a pure scroll reuses, the position of a press that may become a click or a drag, and a stand-in frame while a wheel step is pending. Each of these belongs to the old picture, and each could survive into the next one if a single reset were forgotten. The visible result would be a wrong zoom, a jump or a stale image.

The class already states what it promises here. setImage shows the picture fitted and renders at once. clearImage releases the picture and paints the empty canvas. holdLastFrame releases it too but goes on painting the last frame until the next setImage or clearImage. A press on the last picture is no click or drag on the next one. I take my expectations from these promises and from checks that the file already makes, not from guesses about the implementation.

A picture can leave in three ways: replaced directly, held and then replaced, or cleared and then replaced. The outcome for the next picture should be the same in all three, so I put them in one small table, handOvers, with a name and a function for each. Four of the new cases loop over it with SCOPED_TRACE, as the zoom ladder does with its own table. Writing three copies of every case would be longer and would make it easy to forget one way.

The first case is about scale. A 700 x 500 picture at 100 % in a 432 x 332 view has bars and is not in fit mode. After the handover a 1081 x 700 picture must stand at 400 / 1081, about 0.370, with nothing left to scroll. Then a 100 x 80 picture follows, again from 100 %, and must stand at 1.0 and be centred: (432 - 100) / 2 = 166 and (332 - 80) / 2 = 126, so the rectangle is QRect(166, 126, 100, 80).

That rectangle needs some care. The bars were up just before, and hiding them probably leaves a layout request in the event queue. I therefore run QApplication::processEvents before I read the rectangle, and the frameOf helper does the same before it grabs. Without this the test could measure a canvas that has not yet got its space back, which is not what it is about.

Whether the old picture is freed can be asked without touching the class. The View test class already opens shownImage, and I open sourceImage in the same way, but as a weak_ptr. The test then holds no share itself, so an expired pointer means that the view was the last holder and let go. A shared_ptr accessor would keep the picture alive as soon as the test stored its result.

For clicks, the sequence is a press, the handover, then a release at the same point. Today the click case only presses and releases on the same picture. The new case uses pictures whose fit is below 1.0, 440 x 330 and then 450 x 330, because a leaked click would then visibly switch the view to 100 %. The expected scale after the release is 400 / 450, about 0.889, still in fit mode. A complete click afterwards must leave fit mode, which proves that the view still reacts to clicks and does not pass by ignoring the mouse.

The drag case works the same way with the bars. The old picture is pressed, the new one takes over and goes to 100 %, and the bars are set to 50 and 40. A move by (20, 15) with the button still held must leave 50 and 40 alone. After a release and a press of its own, the same move must give 50 - 20 = 30 and 40 - 15 = 25. This also moves the vertical bar, while the checks at the end of the present drag case read only the horizontal one.

The scroll rendering case ends with its bars at 98 and 80 once its four steps are done. That is a good place to change pictures: if the next one goes to exactly 98 and 80, a cache that looked only at the position would seem up to date. I compare the view with a fresh one that never showed the first picture. Both views run their events after viewAt100 and before the bars are set, since a late resize of the canvas could otherwise move the bars in one view and not in the other.

A pending wheel step is the most delicate handover, because its exact frame arrives in a later turn of the event loop. I turn the wheel outwards, which takes the fit scale of 0.3 to about 0.296, so no bars come up and the comparison concerns the picture alone. After the handover no step may be pending, and the frame must equal that of a fresh view. I then let the event loop run for 50 ms and compare again, so that a late render for the old picture would be caught as well.

I leave one thing open on purpose. When a step is pending and the view is told to hold its last frame, the held frame could reasonably be the scaled stand-in or the exact one. The promise says only that the last frame stays as it is. So the test pins the frame of the next picture in that situation, and it compares the held frame with an earlier grab only where no step is pending.

The held frame gets a case of its own. Source and shown copy must both be gone, the grab must equal the one before, and a wheel turn must not change it. A next picture must replace it, and a clear must remove it. For the empty canvas I do not count colours, because the canvas may draw text of its own. I compare with a view that showed a different, 64 x 64 picture and was cleared, so any remains of either picture would make the two frames differ. The wheel case also checks that the scale stays while a frame is held, next to its present check after clearImage.

These are only tests, and no existing check is loosened. Nearly every frame comparison is paired with a check that the picture has more than 100 sampled colours, or that the cleared frame differs from the last one, so two blank grabs cannot pass as equal. The click case waits 320 ms twice per way of leaving, which adds about two seconds in all. I accept that, because the waits keep one press from being paired with an earlier one as a double click.

@@ -1,4 +1,5 @@
-// The picture view: zoom ladder, fit, click toggle, panning, wheel anchor, scroll rendering.
+// The picture view: zoom ladder, fit, click toggle, panning, wheel anchor, scroll rendering, and
+// the handover from one picture to the next (replaced, held or cleared).
 
 #include "Editor/ImageScrollArea.h"
 #include "HDR-Engine/HDRImageTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
         return imageRect;
     }
     std::shared_ptr<Image> shown() const { return shownImage; }
+    // Weak, so that a test can ask whether the view was the last holder of the picture.
+    std::weak_ptr<Image> source() const { return sourceImage; }
 };
 
 // A view whose image area is w x h while the bars are hidden.
@@ -57,6 +61,41 @@
             seen.insert(picture.pixel(x, y));
     return seen.size();
 }
+
+// The view as it is painted once a pending layout (bars that came or went) has been done.
+QImage frameOf(View& view)
+{
+    QApplication::processEvents();
+    return view.grab().toImage();
+}
+
+// The frame of a view that never showed another picture.
+QImage freshFrame(int w, int h, int imageW, int imageH)
+{
+    auto view = makeView(w, h, imageW, imageH);
+    return frameOf(*view);
+}
+
+// The canvas after a small picture was cleared. The empty canvas may carry text of its own, so it
+// is compared as a whole and not expected to be of one colour.
+QImage emptyFrame(int w, int h)
+{
+    auto view = makeView(w, h, 64, 64);
+    view->clearImage();
+    return frameOf(*view);
+}
+
+// The ways in which a picture can leave the view before setImage brings the next one.
+struct HandOver {
+    const char* name;
+    void (*leave)(View&);
+};
+
+const HandOver handOvers[] = {
+    { "replaced at once", [](View&) { } },
+    { "held, then replaced", [](View& view) { view.holdLastFrame(); } },
+    { "cleared, then replaced", [](View& view) { view.clearImage(); } },
+};
 
 void wheel(QWidget* w, QPoint const& p, int delta)
 {
@@ -143,6 +182,37 @@
     EXPECT_NEAR(view->getScaleFactor(), 1.0f / 1.5f, 1e-5f);
 }
 
+TEST(ImageScrollArea, NextPictureIsFittedAndTheLastOneFreed)
+{
+    for (auto const& c : handOvers) {
+        SCOPED_TRACE(c.name);
+        auto view = makeView(432, 332, 700, 500);
+        view->viewAt100();
+        view->horizontalBar()->setValue(100);
+        ASSERT_FALSE(view->isFitMode());
+        ASSERT_FALSE(view->isAllVisible());
+        const std::weak_ptr<Image> last = view->source();
+        ASSERT_FALSE(last.expired());
+
+        c.leave(*view);
+        view->setImage(HDRImageTest::syntheticImage(1081, 700));
+        EXPECT_TRUE(last.expired());
+        EXPECT_TRUE(view->isFitMode());
+        EXPECT_NEAR(view->getScaleFactor(), 400.0f / 1081.0f, 1e-4f);
+        EXPECT_TRUE(view->isAllVisible());
+
+        // A small picture after a scrolled one: no enlargement, and centred in the whole view.
+        view->viewAt100();
+        c.leave(*view);
+        view->setImage(HDRImageTest::syntheticImage(100, 80));
+        EXPECT_TRUE(view->isFitMode());
+        EXPECT_FLOAT_EQ(view->getScaleFactor(), 1.0f);
+        // The bars have gone; the canvas gets their space back with the pending layout.
+        QApplication::processEvents();
+        EXPECT_EQ(view->shownRect(), QRect(166, 126, 100, 80));
+    }
+}
+
 TEST(ImageScrollArea, ClickTogglesDragDoesNotDoubleClickTogglesOnce)
 {
     using namespace CanvasTest;
@@ -174,6 +244,30 @@
     send(view.get(), QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
     release(view.get(), p);
     EXPECT_TRUE(view->isFitMode()) << "a double click toggles once";
+}
+
+TEST(ImageScrollArea, PressOnTheLastPictureIsNoClickOnTheNext)
+{
+    using namespace CanvasTest;
+    const QPoint p(200, 150);
+    for (auto const& c : handOvers) {
+        SCOPED_TRACE(c.name);
+        // Both pictures have a fit below 1.0, so a click that leaked through would show.
+        auto view = makeView(432, 332, 440, 330);
+        QTest::qWait(320);
+        press(view.get(), p);
+        c.leave(*view);
+        view->setImage(HDRImageTest::syntheticImage(450, 330));
+        release(view.get(), p);
+        EXPECT_TRUE(view->isFitMode());
+        EXPECT_NEAR(view->getScaleFactor(), 400.0f / 450.0f, 1e-4f);
+
+        // A whole click on the new picture still counts.
+        QTest::qWait(320);
+        press(view.get(), p);
+        release(view.get(), p);
+        EXPECT_FALSE(view->isFitMode());
+    }
 }
 
 TEST(ImageScrollArea, ClickAt100KeepsTheClickedPointInPlace)
@@ -211,7 +305,11 @@
         EXPECT_NEAR(after.x(), before.x(), tolerance) << delta;
         EXPECT_NEAR(after.y(), before.y(), tolerance) << delta;
     }
-    // The wheel does nothing without a picture.
+    // The wheel does nothing without a picture, whether its last frame still stands or not.
+    view->holdLastFrame();
+    const float heldScale = view->getScaleFactor();
+    wheel(view.get(), p, 120);
+    EXPECT_EQ(view->getScaleFactor(), heldScale);
     view->clearImage();
     const float scale = view->getScaleFactor();
     wheel(view.get(), p, 120);
@@ -240,6 +338,21 @@
         ASSERT_GT(colours(full), 100) << "a picture that shows where it was scrolled to";
         EXPECT_EQ(scrolled, full) << step.x() << "," << step.y();
     }
+
+    // The next picture goes to the very position where the last one stood (98, 80), so pixels kept
+    // from the last one would look up to date.
+    view->setImage(HDRImageTest::syntheticImage(690, 520));
+    auto fresh = makeView(300, 220, 690, 520);
+    for (View* v : { view.get(), fresh.get() }) {
+        v->viewAt100();
+        // The canvas takes its size beside the bars first, so that no resize moves them later.
+        QApplication::processEvents();
+        v->horizontalBar()->setValue(98);
+        v->verticalBar()->setValue(80);
+    }
+    const QImage expected = frameOf(*fresh);
+    ASSERT_GT(colours(expected), 100);
+    EXPECT_EQ(frameOf(*view), expected);
 }
 
 bool anyTileMade(Image const& image)
@@ -302,6 +415,31 @@
     CanvasTest::release(view.get(), p);
 }
 
+// The exact frame of a step belongs to the picture the wheel was turned on. Once that picture has
+// left, neither the scaled stand-in nor a late render may show over the next one.
+TEST(ImageScrollArea, PendingStepEndsWithItsPicture)
+{
+    CanvasTest::identityDisplayTable();
+    const QImage expected = freshFrame(432, 332, 700, 500);
+    ASSERT_GT(colours(expected), 100);
+    for (auto const& c : handOvers) {
+        SCOPED_TRACE(c.name);
+        auto view = makeView(432, 332, 1081, 1000);
+        view->grab();
+        // Out from fit 0.3 gives 0.296: a step that brings up no bars.
+        wheel(view.get(), QPoint(230, 170), -120);
+        view->grab();
+        ASSERT_TRUE(view->isStepPending());
+        c.leave(*view);
+        view->setImage(HDRImageTest::syntheticImage(700, 500));
+        EXPECT_FALSE(view->isStepPending());
+        EXPECT_EQ(view->grab().toImage(), expected);
+        // Lets the turn of the event loop pass in which the step would have been finished.
+        QTest::qWait(50);
+        EXPECT_EQ(view->grab().toImage(), expected);
+    }
+}
+
 TEST(ImageScrollArea, DragPansAndLimitsAreNotReplayed)
 {
     using namespace CanvasTest;
@@ -325,6 +463,35 @@
     release(view.get(), p + QPoint(5, 0));
 }
 
+TEST(ImageScrollArea, DragOnTheLastPictureDoesNotPanTheNext)
+{
+    using namespace CanvasTest;
+    const QPoint p(150, 100);
+    const QPoint moved = p + QPoint(20, 15);
+    for (auto const& c : handOvers) {
+        SCOPED_TRACE(c.name);
+        auto view = makeView(300, 220, 700, 500);
+        view->viewAt100();
+        press(view.get(), p);
+        c.leave(*view);
+        view->setImage(HDRImageTest::syntheticImage(690, 520));
+        view->viewAt100();
+        view->horizontalBar()->setValue(50);
+        view->verticalBar()->setValue(40);
+        move(view.get(), moved);
+        EXPECT_EQ(view->horizontalBar()->value(), 50);
+        EXPECT_EQ(view->verticalBar()->value(), 40);
+        release(view.get(), moved);
+
+        // A press of its own pans the new picture both ways.
+        press(view.get(), p);
+        move(view.get(), moved);
+        EXPECT_EQ(view->horizontalBar()->value(), 30);
+        EXPECT_EQ(view->verticalBar()->value(), 25);
+        release(view.get(), moved);
+    }
+}
+
 TEST(ImageScrollArea, EmptyCanvasShowsTheBackground)
 {
     View view;
@@ -338,4 +505,45 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(ImageScrollArea, ClearedCanvasShowsNothingOfThePicture)
+{
+    CanvasTest::identityDisplayTable();
+    auto view = makeView(432, 332, 1081, 700);
+    const QImage last = frameOf(*view);
+    const std::weak_ptr<Image> source = view->source();
+    view->clearImage();
+    EXPECT_TRUE(source.expired());
+    EXPECT_EQ(view->shown(), nullptr);
+    const QImage cleared = frameOf(*view);
+    EXPECT_NE(cleared, last);
+    EXPECT_EQ(cleared, emptyFrame(432, 332));
+}
+
+TEST(ImageScrollArea, HeldFrameStandsUntilTheNextPictureOrClear)
+{
+    CanvasTest::identityDisplayTable();
+    // Fitted, so there are no bars and the grabs show the picture area alone.
+    auto view = makeView(432, 332, 1081, 700);
+    const QImage last = frameOf(*view);
+    ASSERT_GT(colours(last), 100);
+    const std::weak_ptr<Image> source = view->source();
+    const std::weak_ptr<Image> shown = view->shown();
+    ASSERT_FALSE(source.expired());
+
+    // The frame stays although the picture and its shown copy are gone.
+    view->holdLastFrame();
+    EXPECT_TRUE(source.expired());
+    EXPECT_TRUE(shown.expired());
+    EXPECT_EQ(frameOf(*view), last);
+    wheel(view.get(), QPoint(230, 170), 120);
+    EXPECT_EQ(frameOf(*view), last);
+
+    view->setImage(HDRImageTest::syntheticImage(700, 500));
+    EXPECT_EQ(frameOf(*view), freshFrame(432, 332, 700, 500));
+
+    view->holdLastFrame();
+    view->clearImage();
+    EXPECT_EQ(frameOf(*view), emptyFrame(432, 332));
+}
+
 } // namespace
